A particle tank with a device vertex buffer leaves its own vertex array at zero, although that array is the buffer's source. A deforming draw and the normals overlay read the source, so they work on quads collapsed at the origin. When the buffer cannot be locked, the new quads do go to the tank's memory, but the stale buffer is still drawn. Rebuilt quads should be present in both places, deforming draws should work on the current quads, and a refused lock should still show the current particles and be retried. Quad values must not change.

UpdateGeometry has two destinations today and uses exactly one of them. If the vertex buffer locks, BuildQuads writes straight into device memory, the buffer is unlocked and the function returns. Only otherwise does it write m_pVertices. So a tank whose device buffer works never fills the array that ZeroBlock cleared in Init.

That would be harmless if nobody read the array, but the renderer does. A cRenderBufferDX keeps the pointer it was created from as its source, a deforming DrawBuffer copies the undeformed vertices from that source, and the normals overlay reads it too. For a tank the source is m_pVertices, so both start from zeros. A deforming draw therefore puts collapsed quads into the device buffer in place of the good ones.

A small example shows it. Take one particle at (10, 0, 0), size 4 by 2, centre (0, 0), rotation 0, with the camera's right axis (1, 0, 0) and up axis (0, 1, 0). Then l and r are 2, t and b are 1, and to within the accuracy of the cosine table v[0] is (8, 1, 0) and v[3] is (12, -1, 0). Under the present lines those values exist only in the device buffer, while all 96 bytes in m_pVertices stay zero. Under the new lines both places hold them.

The second fault is the opposite case. When the lock fails, the quads go to m_pVertices, but Draw looks only at m_nVertexBuffer, sees a valid handle and calls DrawBuffer. The quads it has just built are ignored and the old contents are shown. Draw also clears m_bDirty after UpdateGeometry whatever happened, so the stale picture stays until another Lock or until the camera turns far enough.

Both faults go away if the tank's memory is always the primary copy and the device buffer receives a duplicate. I considered keeping the direct write and calling BuildQuads a second time for m_pVertices, but that repeats all the arithmetic for every particle. Reading the quads back from the locked buffer is worse, because the buffer is write-only. Building once in ordinary memory and copying with memcpy is the simplest order that leaves both places equal.

The extra copy does have a cost, and a benchmark already exercises BuildQuads, so speed evidently matters here. A full tank of 16384 particles is about 1.5 MB of vertices. If I built all of it first and copied afterwards, the early quads would probably have left the near caches by then. So I build in blocks of 128 particles, 12288 bytes each, and copy each block right after building it.

BuildQuads cannot build part of a tank, since it always loops over m_nParticles. Its signature is fixed by the class, and both a test and the benchmark call it with a destination and two axes. I therefore move its loop into a file-local BuildQuadRange that takes a first particle and a count, and BuildQuads becomes a call for the whole range. The function needs the stream pointers and the centre, which are members, so a small tQuadStreams record carries them, and the cosine table comes through the public CosTable.

The arithmetic must stay exactly as it is. The truncation, the mask, the quarter-turn offset of 512 and the order of the operations in the four vertex lines are unchanged, so existing callers of BuildQuads get the same values. The one new trap is that out points at the quad of particle first and not at the start of the array, while the streams are still indexed by the absolute i. I state that in the declaration's comment.

With 300 particles UpdateGeometry makes three passes. They begin at particles 0, 128 and 256 and cover 128, 128 and 44 particles. The last pass starts at vertex 1024, which is byte 24576, and copies 4224 bytes, so the end lands on 28800, exactly 300 times 96. A tank with fewer than 128 particles makes one short pass.

For the failed lock I need to remember that the device buffer is behind. The class has m_bDirty, and a tank whose device copy is out of date is dirty in a natural sense, so UpdateGeometry sets the flag again when a buffer exists but could not be locked. Draw then has to clear it before the call instead of after, otherwise it would erase the answer. After the rebuild step, a set flag together with a valid handle means that the memory copy must be drawn through DrawMesh.

I could instead delete both buffers on the first refused lock and stay in memory from then on. That is what happens when the buffers cannot be made at all, but a lock that fails once may succeed in the next frame, and giving up would slow the tank for the rest of its life. With the flag kept set, each later Draw rebuilds and tries the lock again, and it returns to DrawBuffer as soon as the copy succeeds. The repeated rebuild during a failure is a price I accept.

Deforming draws need one more step. The buffer records the frame of its last deformation, presumably so that several draws in one frame deform it once. If a tank is drawn, locked, rewritten and drawn again within a frame, the fresh upload replaces the deformed vertices, yet that record would still say the work is done. A new buffer reports frame -1 so that its first deforming draw deforms it, and I set the same value after every upload. This needs the cRenderBufferDX type, hence the dynamic_cast; the tank's kept buffers should already be of that type, which I take from how they are created.

Some effects are noticeable from outside. GetVertices returns the current quads after a rebuild even when a device buffer is in use, where it returned zeros before. After a Draw whose lock failed, IsDirty stays 1 and the draw arrives as DrawMesh. If UpdateGeometry throws, the flag is now already cleared, which I accept because such an exception is an engine error. A tank without buffers still builds into m_pVertices, clears the flag and draws from memory.

Tests should pin down four things. After a Draw with a working buffer, the device contents and GetVertices match byte for byte, with a particle count such as 300 that is not a multiple of 128. With a lock that fails once, that Draw uses the memory vertices and the next one uses the buffer again. After a rebuild the buffer reports deform frame -1. Finally, BuildQuads into a caller's array gives the same quads as the tank's own rebuild for the same axes.

@@ -1,5 +1,6 @@
 // cRenderParticleTankDX: camera-facing particle quads rebuilt from five
-// streams after a lock or a turn of the camera.
+// streams after a lock or a turn of the camera. A rebuild writes the tank's
+// own memory and copies the result into the device vertex buffer, if any.
 #include <cstring>
 
 #include "core/debug_system.h"
@@ -43,9 +44,32 @@
     uint32_t color;
     float u, v;
 };
-// BuildQuads writes this struct straight into a locked device buffer, and Init reserves 96 bytes
+// Finished quads are copied byte for byte into a locked device buffer, and Init reserves 96 bytes
 // per particle, which is four of these vertices. Any padding or new field would break both.
 static_assert(sizeof(tQuadVertex) == 24, "colour vertex");
+
+// How many particles a rebuild finishes before it copies their quads to the device. 128 quads take
+// 12288 bytes, small enough to be still in the cache when the copy reads them.
+enum
+{
+    QUAD_BLOCK = 128,
+};
+
+// What the quads are made from: the five streams of a tank, each from particle 0, and its centre.
+struct tQuadStreams
+{
+    const tVect3* positions;
+    const float* sizes;       // width, height
+    const uint32_t* colors;
+    const float* rotations;   // radians
+    const float* uvRects;     // u0, v0, u1, v1
+    tVect2 center;
+};
+
+// Writes the quads of count particles, beginning with particle first, from the camera's right axis
+// R and up axis U. out is the place of the first quad written, not the start of the whole array.
+void BuildQuadRange(tQuadVertex* out, const tQuadStreams& streams, int first, int count, const tVect3& R,
+                    const tVect3& U);
 
 }   // namespace
 
@@ -110,6 +134,8 @@
     m_pColors = ZeroBlock<uint32_t>(n);
     m_pRotations = ZeroBlock<float>(n);
     m_pUVRects = ZeroBlock<float>(4 * n);
+    // Also the source of the device vertex buffer: a deforming draw and the normals overlay read
+    // it, so every rebuild fills it, with or without a device buffer.
     m_pVertices = ZeroBlock<unsigned char>(96 * n);
     m_pIndices = ZeroBlock<unsigned short>(6 * n);
     // The index pattern never changes, so it is written once here and rebuilds touch vertices
@@ -191,14 +217,18 @@
     if (m_bDirty || dx * dx + dy * dy + dz * dz > 0.01f)
     {
         m_vBuildDir = forward;
+        // Cleared before the call, because UpdateGeometry sets it again when the device buffer
+        // could not take the new quads.
+        m_bDirty = 0;
         UpdateGeometry();
-        m_bDirty = 0;
     }
     if (!m_nDrawingParticles)
         return;
     // The quads are already in world space, hence the identity matrix. With 100 particles to draw,
     // this asks for 200 triangles, from 400 vertices and 600 indices in the memory case.
-    if (m_nVertexBuffer != -1)
+    // A tank still dirty here has a device buffer with old quads: the memory copy is drawn, and the
+    // next Draw tries the buffer again.
+    if (m_nVertexBuffer != -1 && !m_bDirty)
         m_pOwner->DrawBuffer(m_nVertexBuffer, m_nIndexBuffer, i4x4, shader, 2 * m_nDrawingParticles,
                              RENDER_PRIMITIVE_TRIANGLELIST);
     else
@@ -217,36 +247,60 @@
     // space; Draw takes the forward axis from the third.
     const tVect3 right(inv.m[0][0], inv.m[0][1], inv.m[0][2]);
     const tVect3 up(inv.m[1][0], inv.m[1][1], inv.m[1][2]);
-    cRenderBuffer* buffer = m_nVertexBuffer != -1 ? m_pOwner->GetBuffer(m_nVertexBuffer) : nullptr;
+    const tQuadStreams streams = {m_pPositions, m_pSizes, m_pColors, m_pRotations, m_pUVRects, m_vCenter};
+    cRenderBufferDX* buffer = nullptr;
+    if (m_nVertexBuffer != -1)
+        buffer = dynamic_cast<cRenderBufferDX*>(m_pOwner->GetBuffer(m_nVertexBuffer));
     void* out = nullptr;
-    if (buffer && buffer->Lock(out, 0, buffer->GetMemSize()) && out)
-    {
-        BuildQuads(out, right, up);
+    if (!buffer || !buffer->Lock(out, 0, buffer->GetMemSize()))
+        out = nullptr;
+    tQuadVertex* device = static_cast<tQuadVertex*>(out);
+    tQuadVertex* memory = reinterpret_cast<tQuadVertex*>(m_pVertices);
+    // Covers the full particle count rather than the drawing count, so the drawing count can be
+    // raised later without a rebuild. The device memory is write-only, so the quads are built in
+    // the tank's memory and copied from there, never the other way.
+    for (int first = 0; first < m_nParticles; first += QUAD_BLOCK)
+    {
+        const int left = m_nParticles - first;
+        const int count = left < QUAD_BLOCK ? left : QUAD_BLOCK;
+        BuildQuadRange(memory + 4 * first, streams, first, count, right, up);
+        if (device)
+            memcpy(device + 4 * first, memory + 4 * first, size_t(count) * 4 * sizeof(tQuadVertex));
+    }
+    if (device)
+    {
         buffer->Unlock();
-        return;
-    }
-    BuildQuads(m_pVertices, right, up);
-    GUARD_END;
-}
-
-void cRenderParticleTankDX::BuildQuads(void* out, const tVect3& R, const tVect3& U) const
-{
-    tQuadVertex* v = static_cast<tQuadVertex*>(out);
-    const float cx = m_vCenter.x, cy = m_vCenter.y;
-    // Covers the full particle count rather than the drawing count, so the drawing count can be
-    // raised later without a rebuild.
-    for (int i = 0; i < m_nParticles; ++i, v += 4)
-    {
-        const tVect3& P = m_pPositions[i];
-        const float* size = m_pSizes + 2 * i;
-        const float* uv = m_pUVRects + 4 * i;
-        const uint32_t c = m_pColors[i];
+        // The copy replaced any deformed vertices. Frame -1 is what a fresh buffer reports, so the
+        // next deforming draw deforms the new quads even within the same frame.
+        buffer->SetLastDeformFrame(-1);
+    }
+    else if (m_nVertexBuffer != -1)
+        m_bDirty = 1;
+    GUARD_END;
+}
+
+namespace {
+
+void BuildQuadRange(tQuadVertex* out, const tQuadStreams& streams, int first, int count, const tVect3& R,
+                    const tVect3& U)
+{
+    const float* table = cRenderParticleTankDX::CosTable();
+    tQuadVertex* v = out;
+    const float cx = streams.center.x, cy = streams.center.y;
+    const int end = first + count;
+    // The streams are indexed from particle 0, while v starts at the quad of particle first.
+    for (int i = first; i < end; ++i, v += 4)
+    {
+        const tVect3& P = streams.positions[i];
+        const float* size = streams.sizes + 2 * i;
+        const float* uv = streams.uvRects + 4 * i;
+        const uint32_t c = streams.colors[i];
         // Truncation toward zero, then the mask keeps negative angles in the table.
-        const int k = static_cast<int>(m_pRotations[i] * 325.9493f) & (RENDER_DX_COS_TABLE - 1);
+        const int k = static_cast<int>(streams.rotations[i] * 325.9493f) & (RENDER_DX_COS_TABLE - 1);
         // A quarter turn ahead in a cosine table is the negated sine, so s is -sin of the angle.
         // The signs in the two rotated axes below depend on that.
-        const float s = m_fCosTable[(k + 512) & (RENDER_DX_COS_TABLE - 1)];
-        const float co = m_fCosTable[k];
+        const float s = table[(k + 512) & (RENDER_DX_COS_TABLE - 1)];
+        const float co = table[k];
         const float ax = co * R.x + s * U.x, ay = co * R.y + s * U.y, az = co * R.z + s * U.z;
         const float bx = co * U.x - s * R.x, by = co * U.y - s * R.y, bz = co * U.z - s * R.z;
         const float hw = size[0] * 0.5f, hh = size[1] * 0.5f;
@@ -260,3 +314,12 @@
         v[3] = {P.x + r * ax - b * bx, P.y + r * ay - b * by, P.z + r * az - b * bz, c, uv[2], uv[3]};
     }
 }
+
+}   // namespace
+
+// The whole tank in one go, into memory of the caller's choice.
+void cRenderParticleTankDX::BuildQuads(void* out, const tVect3& R, const tVect3& U) const
+{
+    const tQuadStreams streams = {m_pPositions, m_pSizes, m_pColors, m_pRotations, m_pUVRects, m_vCenter};
+    BuildQuadRange(static_cast<tQuadVertex*>(out), streams, 0, m_nParticles, R, U);
+}
